The aim line has a fixed number of dots, so it often stops before the shot's path does. Nothing tells the player this: a bounce whose dots run out in open space looks just like one that stops in front of a ball, and it is easy to misread where the shot ends. When either segment stops because its dots are used up, its dots should fade toward the far end. A segment that reaches the end of its path should keep full colour. Dot positions, spacing and counts should stay as they are.

Each segment of the aim line has two possible reasons to stop. The first segment goes from w[0] toward w[1], but std::min holds its length to sixteen gaps of kFirstSpacing, about 10.67 units. The second goes from w[1] toward w[2], and its loop stops either when the next dot would no longer lie before w[2] or when GetAimPoints() dots are counted. Once the end point is worked out, the reason is forgotten, and both segments get only positions and a colour.

The bounce shows the problem best. With plain aim, GetAimPoints() gives 3. If w[2] is 4 units after the wall, the loop stops at 3 dots and reach is 1.01. If w[2] is a ball's position 1.2 units after the wall, the dots at 0, 0.5 and 1.0 fit, so count is again 3 and reach is again 1.01. In the same direction, the two lines have identical positions and the same colour, although one shot is about to touch a ball and the other still has about 3 units to go.

Drawing more dots would remove the ambiguity, but it would also give away what the aim boost is for, since the boost is what raises the number of dots. A marker at the point of impact would need a further object for each shot. LineRenderer already has setEndAlpha(), an alpha multiplier at the end of the path that falls linearly from 1 at the start. A fade is a familiar way to say that something continues, and it leaves the positions and the dot count alone, so I use that.

For the bounce, the test for a line that is cut short can repeat the loop's own condition after the loop has ended. If count * kSecondSpacing is still less than len, one more dot would have fitted, so only the dot limit can have stopped the loop. With len 4 that is 1.5 < 4, and the line fades. With len 1.2 it is 1.5 < 1.2, which is false, and the line keeps full colour. Comparing count with GetAimPoints() alone would be wrong, because the 1.2 case also uses all three dots while nothing is left out.

For the first segment, I name the cap and compare the segment's length with it. A wall 4 units away gives a length of 4 and no fade, as today. A segment of 14 units is held to about 10.67 both now and afterwards, but its end alpha becomes 0.25. The comparison is strict, so a segment exactly as long as the cap counts as complete. The bounce has the matching boundary: at len 1.5 a fourth dot would sit on w[2] itself, the loop does not allow that, and the line stays at full colour.

The renderers are reused from one aim to the next, and the end alpha stays in them like any other property. It therefore has to be set for a complete line as well, back to 1, or a line that once faded would stay faded. Both segments now need the same four calls in the same situation, so I put them in one small helper beside show(), where the reset cannot be forgotten for one of them.

At 0.25 the last dot stays visible. On the three-dot bounce, before any scrolling, the dots get multipliers of about 1, 0.63 and 0.26, which reads as a fade without losing the third dot. The aim boost also puts a glow under the dots, and whether the glow follows the same alpha still has to be checked in the renderer's drawing code. If it does not, the fade will be weaker while the boost is active.

A test can pass waypoints straight to GeneratePositionsPoints() and read endAlpha() from pointers and pointers2. It should pin the 4 and 1.2 unit bounces, which must have equal dot counts and different end alphas, and the 4 and 14 unit first segments. It should also lay a complete line after a faded one on the same shot index and expect 1 again.

@@ -2,7 +2,9 @@
  * Traces the shot under the held pointer and turns the trace into dots. update() checks the press
  * and the game state, then calls Draw() for shot 0 and, for a triple ball, for shots 1 and 2.
  * Draw() walks the hits along the line, hands a wall to wallHit(), which adds the bounce or looks
- * for a cell at the top edge, and then lets GeneratePositionsPoints() place the dots. The shots
+ * for a cell at the top edge, and then lets GeneratePositionsPoints() place the dots. Dots that run
+ * out before the path ends fade toward the far end, which tells such a line from one that stops at
+ * a ball or a wall. The shots
  * share one waypoints array, so each overwrites the last, while the results for the launch go into
  * mainscript under the shot's own index.
  */
@@ -63,6 +65,20 @@
     if (line && line->gameObject().activeSelf() != on) line->gameObject().setActive(on);
 }
 
+// The alpha multiplier at the far end of a line whose dots run out before its path does. Above 0,
+// so that the last of the few dots after a wall can still be seen.
+constexpr float kCutEndAlpha = 0.25f;
+
+// Lays the dots between the two points and shows them. With cut set, the path goes on beyond `to`,
+// and the dots fade toward it. The alpha is set in both cases, because the renderer is reused and
+// would otherwise keep the fade of an earlier line.
+void showSegment(engine::LineRenderer* line, Vec2 from, Vec2 to, engine::Color colour, bool cut) {
+    line->setPositions({from, to});
+    line->setColor(colour);
+    line->setEndAlpha(cut ? kCutEndAlpha : 1.0f);
+    show(line, true);
+}
+
 }  // namespace
 
 // The angle runs clockwise from straight up, hence sine for x and cosine for y. From w0 (0, 0) to
@@ -133,12 +149,12 @@
     if (engine::LineRenderer* line = pointers[i].get()) {
         const Vec2 seg = w[1] - w[0];
         // Seventeen dots have 16 gaps, so the cap is 16 / 1.5, about 10.67 units; a wall 4 units
-        // away cuts the line at 4.
-        const float len = std::min(seg.length(), static_cast<float>(kFirstDots - 1) * kFirstSpacing);
+        // away ends the line at 4, and the line then counts as complete.
+        const float cap = static_cast<float>(kFirstDots - 1) * kFirstSpacing;
+        const bool cut = seg.length() > cap;
+        const float len = cut ? cap : seg.length();
         const Vec2 end = len > 0 ? w[0] + seg.normalized() * len : w[0];
-        line->setPositions({w[0], end});
-        line->setColor(col);
-        show(line, true);
+        showSegment(line, w[0], end, col, cut);
     }
     // Second segment: a few dots 0.5 apart after the wall, while they lie before w2.
     if (engine::LineRenderer* line = pointers2[i].get()) {
@@ -151,11 +167,13 @@
         while (count < GetAimPoints() && static_cast<float>(count) * kSecondSpacing < len) ++count;
         bounceDots_[i] = count > 1 ? count : 0;
         if (count > 1) {
+            // If one more dot would still lie before w2, the number of dots ended the loop and not
+            // the path. With 3 dots and a len of 4, 1.5 is less than 4 and the line is cut; with a
+            // len of 1.2 the third dot is the last that fits, and the line is complete.
+            const bool cut = static_cast<float>(count) * kSecondSpacing < len;
             // A hair past the last dot, so the renderer places it.
             const float reach = static_cast<float>(count - 1) * kSecondSpacing + 0.01f;
-            line->setPositions({w[1], w[1] + seg.normalized() * reach});
-            line->setColor(col);
-            show(line, true);
+            showSegment(line, w[1], w[1] + seg.normalized() * reach, col, cut);
         }
     }
 }
